The voltage dividers, the tachometer clock rate and the speed at or below which a fan counts as stopped are fixed numbers in the converters. A board with other dividers or a slow fan gets wrong readings: a fan turning at 1500 rpm is reported as 0. Let a build set these figures through ZQ_RAIL0_FACTOR to ZQ_RAIL5_FACTOR, ZQ_FAN_TICKS_PER_MINUTE and ZQ_FAN_STOPPED_RPM. The two fan figures are whole numbers, and a clock rate below 1 or a negative stop speed must fail the build. A build that sets none of them must convert exactly as today.

The converters mix two kinds of numbers. Some describe the monitor, such as the 16 mV that one count stands for. Others describe what is connected to it: the factor of each rail's divider or inverting stage, the tachometer ticks in a minute, and the speed at which a fan is treated as stopped. The second kind can differ from board to board, yet today the rail factors are literals in kFactor, and 1350000.0 and 2700.0 are literals inside CZQ_Fan::Calc.

The fan cutoff shows the problem best. A count of 900 gives 1350000.0 / 900, which is 1500. That is not above 2700.0, so speed is set to 0.0 and the caller reads a stopped fan. For a board with a fast fan that is a sensible rule, but for one with a quiet fan it hides a working fan completely. The caller cannot recover the speed, because zero is also what a count of 0 gives.

The voltage side has the same limitation without the loss of information. Item 2 with a raw value of 78 is multiplied by 0.016, 4.0 and 1000.0, which comes to 4992 mV. If the divider on that rail calls for a factor of 5.0, the right answer is 6240 mV, and the only way to get it is to change the source. I want both figures to come from the build, with the present values as defaults.

I choose preprocessor definitions over a run-time setting. The Calc signatures are part of an exported class interface, and zq_convert.h describes the converters as stateless and usable from any thread. A setter would need shared state or a member in each object, and that would break this promise or change the class layout. A board's wiring does not change while the program runs, so fixing it at build time fits the nature of the data. Each definition is guarded by its own #ifndef, so a build can override one rail and leave the other figures alone.

The defaults have to reproduce today's arithmetic bit for bit. The order of the multiplication in CZQ_Volt::Calc therefore stays as it is, and only the entries of kFactor change their source. The factor for item 1 keeps its unusual literal, 1.6800000000000002, and the comment that explains it moves next to the default, where somebody might otherwise tidy it to 1.68. Item 3 keeps -5.0 / 3.0 as an expression, in parentheses now that it is a macro. For the fan, converting 1350000 and 2700 to double gives exactly the two literals used now, so the division and the comparison are unchanged.

The fan figures need some protection against bad values. A negative count gives a negative speed, and today the comparison with 2700.0 turns that into 0. This still holds for any cutoff of 0 or more, but a negative cutoff would let some negative speeds through as readings. A tick rate of zero or less makes no physical sense either. Both figures are whole numbers, so #if can check them and #error can stop the build. The preprocessor cannot compare floating-point values, so the rail factors get no such check, and I do not claim one for them.

With ZQ_FAN_STOPPED_RPM set to 1000, the count of 900 gives 1500 rpm instead of 0, while a count of 1350 gives exactly 1000 and still reads as stopped, because the comparison remains inclusive. With ZQ_FAN_TICKS_PER_MINUTE set to 2700000 and the default cutoff, a count of 900 gives 3000 rpm. The two options therefore interact: the count at which a fan reads as stopped depends on both. The comment above CZQ_Fan::Calc gives 500 as that count, so it has to say that this holds for the defaults. The early return for a count of 0 is unaffected.

The options apply to the whole library, not to a single caller. The fan code in fan_temp.cpp passes its counts through the same Calc, so its speeds follow the configured figures as well. The class descriptions in zq_convert.h state 1350000 and 2700, which stays right for a default build; a project that overrides them should read those numbers as defaults. The existing tests probably assume the default figures too, so they belong to a build that sets none of the options.

The default build should be pinned at the boundary: a count of 500 gives 0 and a count of 499 gives 2705, along with one reading per rail. A second build with a cutoff of 1000 and a factor of 5.0 for item 2 should check the 1500 rpm and 6240 mV results, and that a negative count still gives 0. It is also worth confirming that a negative cutoff and a tick rate of 0 each stop the compilation.

@@ -1,10 +1,52 @@
 // Converters from raw register values to millivolts, revolutions per
-// minute and degrees Celsius.
+// minute and degrees Celsius. The figures that depend on a board's wiring
+// can be set by the build; they are listed below the includes.
 #include "zq_convert.h"
 
 #include "internal.h"
 
 #include <limits.h>
+
+// Voltage factors of items 0..5: the input voltage of the rail divided by the
+// voltage at the monitor's input, negative behind an inverting stage.
+#ifndef ZQ_RAIL0_FACTOR
+#define ZQ_RAIL0_FACTOR 1.0
+#endif
+// 1.68 is held one step above the nearest double; no raw byte can tell
+// the two apart, but callers of Calc with larger values get the
+// monitor's own figures.
+#ifndef ZQ_RAIL1_FACTOR
+#define ZQ_RAIL1_FACTOR 1.6800000000000002
+#endif
+#ifndef ZQ_RAIL2_FACTOR
+#define ZQ_RAIL2_FACTOR 4.0
+#endif
+#ifndef ZQ_RAIL3_FACTOR
+#define ZQ_RAIL3_FACTOR (-5.0 / 3.0)
+#endif
+#ifndef ZQ_RAIL4_FACTOR
+#define ZQ_RAIL4_FACTOR (-4.0)
+#endif
+#ifndef ZQ_RAIL5_FACTOR
+#define ZQ_RAIL5_FACTOR 1.0
+#endif
+
+// Tachometer clock ticks in a minute, a whole number.
+#ifndef ZQ_FAN_TICKS_PER_MINUTE
+#define ZQ_FAN_TICKS_PER_MINUTE 1350000
+#endif
+#if ZQ_FAN_TICKS_PER_MINUTE < 1
+#error "ZQ_FAN_TICKS_PER_MINUTE must be 1 or more"
+#endif
+
+// The highest speed reported as a stopped fan, a whole number of rpm. It may
+// not be negative, so that a negative count always reads as stopped.
+#ifndef ZQ_FAN_STOPPED_RPM
+#define ZQ_FAN_STOPPED_RPM 2700
+#endif
+#if ZQ_FAN_STOPPED_RPM < 0
+#error "ZQ_FAN_STOPPED_RPM must be 0 or more"
+#endif
 
 namespace {
 // Rounding to two decimals reaches the next whole number only when the
@@ -44,10 +86,8 @@
 // One count is 16 mV at the monitor's input; each rail reaches it through
 // its own divider (or inverting stage for the negative rails).
 void CZQ_Volt::Calc(int item, int raw, int *millivolts) {
-    // 1.68 is held one step above the nearest double; no raw byte can tell
-    // the two apart, but callers of Calc with larger values get the
-    // monitor's own figures.
-    static const double kFactor[6] = {1.0, 1.6800000000000002, 4.0, -5.0 / 3.0, -4.0, 1.0};
+    static const double kFactor[6] = {ZQ_RAIL0_FACTOR, ZQ_RAIL1_FACTOR, ZQ_RAIL2_FACTOR,
+                                      ZQ_RAIL3_FACTOR, ZQ_RAIL4_FACTOR, ZQ_RAIL5_FACTOR};
     if (item < 0 || item > 5) {
         *millivolts = -999;
         return;
@@ -63,15 +103,16 @@
 CZQ_Fan::~CZQ_Fan() {}
 
 // The count is the length of one fan revolution in ticks of the monitor's
-// tachometer clock, so the speed is inversely proportional to it. At 2700 rpm
-// and below (counts of 500 and more) the fan is reported as stopped.
+// tachometer clock, so the speed is inversely proportional to it. At
+// ZQ_FAN_STOPPED_RPM and below (by default 2700 rpm, counts of 500 and more)
+// the fan is reported as stopped.
 void CZQ_Fan::Calc(int count, int *rpm) {
     if (count == 0) {
         *rpm = 0;
         return;
     }
-    double speed = 1350000.0 / count;
-    if (speed <= 2700.0)
+    double speed = static_cast<double>(ZQ_FAN_TICKS_PER_MINUTE) / count;
+    if (speed <= static_cast<double>(ZQ_FAN_STOPPED_RPM))
         speed = 0.0;
     *rpm = zq_truncate2(speed);
 }
